In the settings-file dialog, NEW, READ and DEL decide whether the file exists from the name as typed, even when the user then agrees to correct its extension. NEW can therefore replace an existing settings file without the read-only check or the overwrite question. It can also ask to overwrite a file that does not exist. READ and DEL, including DEL in the overlay-save dialog, can proceed on a missing file. The checks and messages should concern the file the button will act on. A name that is missing as typed should still be reported to READ and DEL users immediately.

UiRunSettingsFileButton builds the full path of the typed name, completes the name and calls UiFileExists once. That single answer selects the branch for everything that follows. Only inside the chosen branch does CorrectExtension run, and it can replace both name and path. After that the code is working on a different file, but it still follows the branch chosen for the first one. This is the cause of the problem: the existence answer is stale once the extension has been corrected.

The harmful case is NEW. Suppose the user types "foo.txt", no such file exists, and "foo.nst" does exist in the same folder. The present lines take the missing-file branch, ask kMessageCorrectExtension, and on OK change the path to the one ending in "foo.nst". They then go straight on to write the name field and set pendingAction to the NEW button. CheckPresentFile is never called, so neither kMessageReadOnly nor kMessageOverwrite can appear, and the runner is left to create a file over one that holds the user's settings. With the new lines the same input gives kMessageCorrectExtension, then the writable check on "foo.nst", then kMessageOverwrite. Cancelling that last question leaves pendingAction untouched.

The opposite case is wrong too, though less costly. If "foo.txt" exists and "foo.nst" does not, the present lines take the existing-file branch and run CheckPresentFile on the corrected path. NEW then asks whether to overwrite a file that is not there, and READ leaves an action pending for a missing file. DEL goes on to ask for confirmation, and in the overlay-save dialog it calls DeleteFileW on a path that names nothing. Under the new lines NEW proceeds without the overwrite question, READ warns with kMessageReadMissing, and DEL warns with kMessageDeleteMissing before any confirmation.

The simplest repair would be to correct the extension first and test existence once afterwards. I decide against it because it changes what READ and DEL say for a name that is missing as typed. Today "foo.txt" with no such file gives the missing-file warning at once. After that reordering, the user would first be asked about the extension and might only then learn that the file is missing. So I keep the test on the typed path for READ and DEL, and repeat it on the corrected path.

That gives two small steps. CheckFileFound answers whether the button can go on with a path: NEW always can, while READ and DEL need UiFileExists to say yes and otherwise show their own warning. ResolveButtonFile then does everything that settles which file is meant: the full path, the completed name, the first presence test, the extension correction and the second presence test. It remembers the typed path, so the second test runs only when the correction has actually produced a different path, and an ordinary name is not tested twice there.

CheckPresentFile now has to cope with a path that may not exist, because NEW of a genuinely new file also reaches it. I put that test inside the function, as an early return after the overlay-save one, so that the caller needs no branch of its own. For a name whose extension already fits, the outcome is the same as now: a missing file passes for NEW, and an existing one goes through the writable check and the overwrite question as before. The main function is left with two calls where it had nested branches.

The refusal paths keep their meaning. If the user declines the correction, or the corrected path cannot be built, CorrectExtension returns false, ResolveButtonFile passes that on, and the button answers 1 with nothing pending. The name field is still written only after all the checks have passed, so a stopped button leaves the user's text as typed. The signature of UiRunSettingsFileButton does not change, so the dialog hook that calls it for DEL is unaffected.

Tests should pin the message order as well as the final state. For NEW with "foo.txt" missing and "foo.nst" present, the sequence is kMessageCorrectExtension followed by kMessageOverwrite, and a Cancel there must leave pendingAction as it was. For "foo.txt" present and "foo.nst" missing, NEW must show only the extension question, while READ and DEL must show it and then their missing-file warning. The overlay-save dialog needs the DEL case as well, with no confirmation shown.

Two existing behaviours also deserve a test, because they are easy to lose here. READ of a name missing as typed must warn without asking about the extension, even if the corrected name exists. When both "foo.txt" and "foo.nst" exist, NEW must still ask about the extension and then about overwriting. The comment at the top of the file also needs to say which file the questions are about, since that is now a deliberate rule.

@@ -1,7 +1,8 @@
 // The settings-file dialog's NEW, READ and DEL buttons (DEL also on the
 // overlay-save dialog): the name checked and completed, the questions
-// asked, then the action left pending for the runner, which carries it out
-// once the dialog has ended through its OK.
+// asked about the file the action will take (the corrected name's when the
+// extension was corrected), then the action left pending for the runner,
+// which carries it out once the dialog has ended through its OK.
 #include <string>
 
 #include "core/dialog_ids.hpp"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// READ and DEL need a file that is there, NEW does not → false when it is
+// missing, which the user is told.
+bool CheckFileFound(const FileDialogCall &call, int button, const std::u16string &path) {
+  if (button == ControlId::MVX_IDC_BUTTON_NEW || UiFileExists(path.c_str())) return true;
+  UiWarnInDialog(call, button == ControlId::MVX_IDC_BUTTON_READ ? kMessageReadMissing : kMessageDeleteMissing);
+  return false;
+}
+
 // The extension corrected when the user agrees → false when refused.
 bool CorrectExtension(const FileDialogCall &call, std::u16string *name, std::u16string *path) {
   if (UiNameMatchesPage(call.page, *path)) return true;
@@ -24,19 +33,35 @@
   return UiDialogFullPath(call, *name, path);
 }
 
-// The checks of an existing file → false when the button stops.
+// The checks of the file the action will take, when it is there → false
+// when the button stops.
 bool CheckPresentFile(const FileDialogCall &call, int button, const std::u16string &path) {
   if (call.kind == kFileDialogOverlaySave) return true;
+  if (!UiFileExists(path.c_str())) return true;  // NEW makes it
   if (!UisIsSettingsFileWritable(call.context, path.c_str())) {
     UiWarnInDialog(call, kMessageReadOnly);
     return false;
   }
+  // Asked after a correction too: a new name may have become a file's.
   if (button == ControlId::MVX_IDC_BUTTON_NEW && !UiAskInDialog(call, kMessageOverwrite)) return false;
   if (button == ControlId::MVX_IDC_BUTTON_DEL && UiMarkUsedSettingsFiles(call.context, path.c_str())) {
     UiWarnInDialog(call, kMessageInUse);
     return false;
   }
   return true;
+}
+
+// The typed name made the file the action will take: the name completed and
+// its extension corrected, the path its full path. A file missing as typed
+// is told before the extension is asked about; a corrected name is looked
+// for again, as it may be no file's → false when the button stops.
+bool ResolveButtonFile(const FileDialogCall &call, int button, std::u16string *name, std::u16string *path) {
+  if (!UiDialogFullPath(call, *name, path)) return false;
+  *name = UiCompleteFileName(*name, UiPageExtension(call.page));
+  if (!CheckFileFound(call, button, *path)) return false;
+  const std::u16string typedPath = *path;
+  if (!CorrectExtension(call, name, path)) return false;
+  return *path == typedPath || CheckFileFound(call, button, *path);
 }
 
 }  // namespace
@@ -54,17 +79,8 @@
     return 1;
   }
   std::u16string path;
-  if (!UiDialogFullPath(call, name, &path)) return 1;
-  name = UiCompleteFileName(name, UiPageExtension(call.page));
-  if (!UiFileExists(path.c_str())) {
-    if (button != ControlId::MVX_IDC_BUTTON_NEW) {
-      UiWarnInDialog(call, button == ControlId::MVX_IDC_BUTTON_READ ? kMessageReadMissing : kMessageDeleteMissing);
-      return 1;
-    }
-    if (!CorrectExtension(call, &name, &path)) return 1;
-  } else if (!CorrectExtension(call, &name, &path) || !CheckPresentFile(call, button, path)) {
-    return 1;
-  }
+  if (!ResolveButtonFile(call, button, &name, &path)) return 1;
+  if (!CheckPresentFile(call, button, path)) return 1;
   if (button == ControlId::MVX_IDC_BUTTON_DEL) {
     if (!UiAskInDialog(call, kMessageConfirmDelete)) return 1;
     if (call.kind == kFileDialogOverlaySave) {
